Ctrl+C on `veska ui` stops the display, but the command ends only when the operation in progress returns. Meanwhile the terminal says nothing, and further Ctrl+C presses or terminations have no effect, so a person with a long or stuck operation cannot tell what is happening or get out.

If the command has not ended about a second after the first signal, tell the person on standard error what it is waiting for. A Ctrl+C or termination after that notice should end the process at once, as that signal normally would. Repeats before the notice must count as the same request.

Today the thread in `StopOnSignals` does one thing with every signal it takes: it calls `server.stop()`. The first call is useful, because it ends the serving and lets the waiting forms and dialogs close. Any later signal repeats a call that has already done its work. SIGINT and SIGTERM are blocked and consumed by this thread, so their default action never gets a chance to end the process.

That matters because stopping the server does not interrupt work. The browser's requests run on the thread of the screens, so a long query or a large file started from a button keeps that thread busy until its handler returns. During that time the display already refuses later requests, so the page cannot explain the delay, and the terminal prints nothing about it. The person is left with a silent command that ignores Ctrl+C, and has to know about SIGQUIT or SIGKILL to leave.

Take an operation that needs thirty more seconds, with Ctrl+C pressed at zero, three and ten seconds. Under the present loop `stop()` is called three times and the process ends at about thirty seconds. With the new loop, the press at zero stops the display, the notice appears a little after one second, and the press at three seconds ends the process by SIGINT, which a shell usually reports as status 130.

I want the ordinary case to stay quiet. When nothing is running, the menu closes quickly after the stop and `done_` is set before the second is over, so the thread leaves without printing. That is why the notice is tied to elapsed time and not printed on every first Ctrl+C. It also means the notice appears when there is really something to wait for.

The simplest alternative is to end the process on the second signal whenever it comes. I reject it because two signals do not always mean two decisions. A wrapper such as `timeout` can signal the child and then its whole process group, so the command may receive SIGTERM twice within milliseconds. With two SIGTERMs fifty milliseconds apart, the present code merely stops twice, and the new code must still shut down in order. So signals taken before the notice are absorbed, and only one taken afterwards forces the end. The rule is easy to state: the person has been told what a further Ctrl+C does before it does it.

The loop then has three stages: waiting for the first signal, waiting for the second to pass, and waiting for a further signal. An optional time point and a boolean describe them well enough. I use `steady_clock`, since an adjustment of the system clock should neither hurry the notice nor hold it back. The tick of 200 milliseconds stays, so the notice normally comes between 1 and about 1.2 seconds after the stop. A signal that arrives on the very iteration that prints the notice is absorbed with the earlier ones, which is the safe side.

There is a small race at the end. The command may finish while the thread is inside `sigtimedwait`, and a signal may be returned just then. I check `done_` again after the wait, so a command that has completed is neither described as waiting nor killed by a late signal. A first signal in that position no longer calls `stop()`, which loses nothing, because the object that watches the signals is already being destroyed and the command is on its way out.

For the forced end I prefer the signal's own default action to an ordinary `exit`. `exit` would run static destructors while the thread of the screens is still working, which invites a crash or another wait. Restoring `SIG_DFL`, unblocking the signal in this thread and raising it terminates the whole process, and the parent sees a death by signal, as it expects after an interruption. The one place where this may not work is a process that is the first of a container, for which the kernel ignores signals left at their default. `std::_Exit(128 + number)` covers that case with the conventional status.

Ending abruptly has a cost, and it should be the person's choice. SQLite rolls back an uncommitted transaction when the database is next opened, so the database stays consistent. A file that an operation is writing at that moment may be left incomplete, though. This is another reason to require a signal after the notice, and to keep the orderly stop as the response to the first one.

The notice cannot go to `out`. The command writes to that stream from its own thread, and an arbitrary `std::ostream` gives no protection against two threads using it together. `std::cerr` may be used from several threads without a data race, and standard error is the right place for a remark that is not part of the command's output. I send the text as one literal so that it is not interleaved piece by piece. It is in Portuguese, like the dialogs the person sees.

The set of signals is written out twice today, once in `StopOnSignals` and once in `BlockSignals`. The two must agree: a signal watched but not blocked for the server's threads could be delivered to one of them and kill the process on the first press. Since the meaning of these signals is what changes here, I build the set in one function that both classes use. The comment on `StopOnSignals` also claims that the server's threads start after it, which cannot be right, because its constructor receives a server that already exists. It is `BlockSignals` that covers those threads, and the comment should say so.

One assumption still has to be checked: `stop()` must return promptly while an operation runs. If it waited for the request in progress, the thread would be held there and neither the notice nor the second signal would work. Its contract says that serving ends and later requests are refused, which probably means that it only marks the state and wakes the waiters.

A test should run the command in a child process, because the last stage kills it. One case sends a single SIGINT with only the menu open and expects a normal end with no notice. Another holds an operation for several seconds, waits for the notice on standard error, sends a second SIGINT and expects death by SIGINT. A third sends two SIGTERMs in quick succession during a held operation and expects the process to survive until the operation returns.

@@ -2,12 +2,17 @@
 // on this machine, working as the company chosen (the menu offers the others). It serves the display on 127.0.0.1 (a free port unless --port gives one), prints
 // the address with the token of this start, opens the page with the desktop's opener when
 // --open says so (with a one-time code instead of the token), and shows the host's menu there until the person leaves it (Sair) or the command
-// is interrupted (Ctrl+C), which closes what is open as closed windows would be.
+// is interrupted (Ctrl+C), which closes what is open as closed windows would be. An operation
+// running then is waited for: when that takes more than a second the terminal says so, and one
+// more Ctrl+C ends the command without waiting.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -30,21 +35,24 @@
 
 namespace {
 
+// The signals that end `veska ui`: Ctrl+C and a termination.
+sigset_t ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 // Ctrl+C and a termination stop the display; the signals are taken by a thread of their own,
-// blocked everywhere else (the server's threads are started after this).
+// blocked everywhere else (BlockSignals covers the server's threads, started before this).
+// The operation running on the screens' thread is not interrupted by the stop: when it keeps
+// the command from ending, the person is told so, and a signal after that ends the process.
 class StopOnSignals {
 public:
-    explicit StopOnSignals(ui::display::DisplayServer& server) {
-        sigemptyset(&signals_);
-        sigaddset(&signals_, SIGINT);
-        sigaddset(&signals_, SIGTERM);
+    explicit StopOnSignals(ui::display::DisplayServer& server) : server_(server) {
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-        thread_ = std::thread([this, &server] {
-            timespec tick{0, 200'000'000};
-            while (!done_) {
-                if (sigtimedwait(&signals_, nullptr, &tick) > 0) server.stop();
-            }
-        });
+        thread_ = std::thread([this] { take_signals(); });
     }
     ~StopOnSignals() {
         done_ = true;
@@ -53,7 +61,52 @@
     }
 
 private:
-    sigset_t signals_;
+    using Clock = std::chrono::steady_clock;
+
+    // How long the command may take to end before the person is told what it waits for. A
+    // signal repeated meanwhile is the same request (a wrapper may send it to the process and
+    // again to its group), not a second one.
+    static constexpr std::chrono::seconds kPatience{1};
+
+    // Takes the signals until the command ends.
+    void take_signals() {
+        const timespec tick{0, 200'000'000};
+        std::optional<Clock::time_point> stopped;  // when the first signal stopped the display
+        bool told = false;
+        while (!done_) {
+            const int number = sigtimedwait(&signals_, nullptr, &tick);
+            if (done_) return;
+            if (!stopped) {
+                if (number <= 0) continue;
+                server_.stop();
+                stopped = Clock::now();
+            } else if (!told) {
+                if (Clock::now() - *stopped < kPatience) continue;
+                // Not on the command's `out`, which belongs to the thread of the screens.
+                std::cerr << "veska ui: esperando a operação em andamento terminar; "
+                             "Ctrl+C de novo encerra já, sem esperar\n";
+                told = true;
+            } else if (number > 0) {
+                end_process(number);
+            }
+        }
+    }
+
+    // Ends the process by the signal's default action, so that whoever started it sees the
+    // interruption; no destructor runs while the operation still works.
+    [[noreturn]] static void end_process(int number) {
+        ::signal(number, SIG_DFL);
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, number);
+        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        ::raise(number);
+        // The first process of a container is not ended by a default action.
+        std::_Exit(128 + number);
+    }
+
+    ui::display::DisplayServer& server_;
+    const sigset_t signals_ = ending_signals();
     sigset_t previous_;
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -63,11 +116,8 @@
 class BlockSignals {
 public:
     BlockSignals() {
-        sigset_t s;
-        sigemptyset(&s);
-        sigaddset(&s, SIGINT);
-        sigaddset(&s, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &s, &previous_);
+        const sigset_t signals = ending_signals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
     }
     ~BlockSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
